A trailing array declared without a size, such as `DWORD v[]`, is modelled with alignment 1 whatever its element is, and a packed structure whose strictest member is such an array is not recorded as packed. Both should follow the array's element, because the generated declarations depend on them.

Both places that need an alignment take it straight from `clang_Type_getAlignOf`. C treats an array without a size as an incomplete type, so for `[]` that function returns the negative code `CXTypeLayoutError_Incomplete`, which is -2, rather than an alignment. In `convert` the `std::max(1LL, ...)` turns the code into an `align` of 1. In `recordOf` the code loses against the current value of `natural`, so the array has no say in whether `align < natural` holds and `pack` is set.

Take a structure packed to 1 that holds an `unsigned char n` followed by an `unsigned long v[]`, on the 32-bit target. Today `n` gives 1 and `v` gives -2, so `natural` stays 1, the structure's own `align` is 1, and `pack` remains 0. With the element's alignment, `v` gives 4, `natural` becomes 4 and `pack` becomes 1. The type of `v` also gets `align` 4 instead of 1. Without the packing, the structure's `align` is 4, so `pack` is 0 both before and after.

I want one small helper that both places call, because they fail for the same reason. Reusing `f.type->align` in `recordOf` would be shorter, but `convert` measures the canonical type, while `recordOf` measures the type as declared, which can carry an alignment attribute set on a typedef. The helper therefore takes the element from the declared array type when that is directly an array, and from the canonical type only when a typedef hides the array. One step is enough, since the element of such an array must itself be complete: for `int a[][4]` it is `int[4]`, which has an alignment.

Other types still get clang's answer, errors included, so the clamps at both places stay. `convert` also handles function parameters, so a parameter written with `[]` probably gets its element's alignment too; its size is unaffected. A test should pin the packed and unpacked structures above, checking `pack` and the array's `align`. The C# packing choice compares natural alignment with clang's offsets, so it probably reads this `align`, and generated structures with such an array are worth checking.

@@ -30,6 +30,17 @@
         }
     }
     return {};
+}
+
+// The alignment of a type in bytes, or clang's negative error code when it has none.
+long long alignmentOf(CXType t) {
+    // clang calls an array without a size incomplete and reports an error for it, while C aligns
+    // it as its element. The element is taken from `t` where possible, so that an alignment set
+    // on the element's typedef is kept.
+    const CXType c = clang_getCanonicalType(t);
+    if (c.kind == CXType_IncompleteArray)
+        t = clang_getArrayElementType(t.kind == c.kind ? t : c);
+    return clang_Type_getAlignOf(t);
 }
 
 bool isSignedKind(CXTypeKind k) {
@@ -105,7 +116,8 @@
             continue;
         }
         f.type = convert(fieldType);
-        natural = std::max(natural, static_cast<int>(clang_Type_getAlignOf(fieldType)));
+        // A trailing array without a size counts with its element's alignment.
+        natural = std::max(natural, static_cast<int>(alignmentOf(fieldType)));
         r->fields.push_back(std::move(f));
     }
     if (align > 0 && align < natural) r->pack = align;
@@ -135,7 +147,7 @@
     // pointee and the element, so they carry their own typedef names.
     const CXType c = clang_getCanonicalType(t);
     out->size = static_cast<int>(std::max(0LL, clang_Type_getSizeOf(c)));
-    out->align = static_cast<int>(std::max(1LL, clang_Type_getAlignOf(c)));
+    out->align = static_cast<int>(std::max(1LL, alignmentOf(c)));
     switch (c.kind) {
     case CXType_Void: out->kind = Kind::Void; break;
     case CXType_Bool:
